FeedBench can report a misleadingly good result. If the feed's initial population stops early, the short run is still timed as if it had created all its objects, and the program exits with 0. A population that ends with the wrong number of objects should end the benchmark with a clear error and a non-zero exit code. An exception during the run should end it the same way.

FeedInitialData returns nothing, and its contract is that the first failure ends it. RunBench calls it inside TimeMs and pushes the elapsed time straight into population, without looking at what the store then holds. A population that breaks off early therefore looks like a very fast one. The second call, which fills the store for the bursts, has the same gap: the bursts would then run on a store smaller than intended. main returns 0 whenever RunBench returns, so a script that runs the benchmark cannot notice either case.

The repository already offers GetObjectCount, which may be called from any thread, and the feed is meant to create 80000 objects, the value of kObjects. Comparing the two after each population is the most direct test of whether the work was done. Wrapping the feed in more logging would not help, because the feed probably logs its own failure already; what is missing is that the benchmark acts on it. I keep the comparison outside the TimeMs lambda, so that taking the objects lock to read the count adds nothing to the measured time.

For reporting I prefer an exception to a bool result from RunBench. The check is needed in two places, one of them inside the loop, and throwing leaves RunBench at once, so nothing after the failed check runs on a bad store. It also gives main one place to handle failures of other kinds. Today an exception that leaves RunBench also leaves main, so the process terminates without reaching ThreadStopped. With the handlers in main, the message goes to stderr, ThreadStopped still runs, and the exit code is 1. Some of the program's exception classes may not derive from std::exception, which still has to be checked, so I also catch everything else with a fixed text.

Suppose creation fails in the first round after 100 objects. Today the time for those 100 objects goes into population beside the full rounds, and if nothing else goes wrong the program exits with 0. With the check, stderr gets "FeedBench failed: population round 1: the store holds 100 objects, expected 80000" and the exit code is 1. If the store holds exactly 80000 objects, the check does nothing and the exit code stays 0. The message names the round, or says that the population was the one before the bursts, because the two leave different things to investigate.

Failing steps inside a burst remain a separate matter: FeedSomeData logs them and goes on, and the object count says nothing about them. A run to pin this down would use a stream core that throws from SendStreamPacket partway through the population, and would expect the count message and exit code 1. A normal run should still end with 0.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,16 @@
     }
 }
 
+// FeedInitialData ends at its first failure and returns nothing, so without this check a
+// population that broke off early would be reported as a fast one.
+void CheckPopulation(CObjectsRepository& repository, const std::string& stage)
+{
+    const uint32_t count = repository.GetObjectCount();
+    if (count != kObjects)
+        throw std::runtime_error("population " + stage + ": the store holds " + std::to_string(count) +
+                                 " objects, expected " + std::to_string(kObjects));
+}
+
 void RunBench()
 {
     std::vector<double> population, barePopulation;
@@ -74,6 +86,7 @@
         CObjectsRepository repository(core);
         CBenchFeed feed(repository);
         population.push_back(TimeMs([&] { feed.FeedInitialData(); }));
+        CheckPopulation(repository, "round " + std::to_string(round + 1));
         BareStore bare;
         barePopulation.push_back(TimeMs([&] { BarePopulate(bare); }));
     }
@@ -82,6 +95,7 @@
     CObjectsRepository repository(core);
     CBenchFeed feed(repository);
     feed.FeedInitialData();
+    CheckPopulation(repository, "before the bursts");
     BareStore bare;
     BarePopulate(bare);
     const uint64_t packetsBefore = core.GetPackets();
@@ -109,7 +123,16 @@
     // Registered like the feed's own thread, so that every lock is watched as in the server.
     CDBGMonitor::ThreadStarted("FeedBench");
     std::srand(1);
-    RunBench();
+    int exitCode = 0;
+    try {
+        RunBench();
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "FeedBench failed: %s\n", failure.what());
+        exitCode = 1;
+    } catch (...) {
+        std::fprintf(stderr, "FeedBench failed: unknown exception\n");
+        exitCode = 1;
+    }
     CDBGMonitor::ThreadStopped();
-    return 0;
+    return exitCode;
 }
